When an upload in parts is finished and the store briefly fails, or its reply is lost, the upload fails at once, although all its parts have arrived. Completing it should survive such a short failure like the store's other repeatable operations do. If an earlier attempt did join the parts and the upload is therefore no longer known, that should count as success.

completeParts sends a single POST with the list of parts. A status other than 200 throws exchange.refusal(), and a 200 whose document has no ETag throws objectsGone. Both errors go straight to the caller, as does a connection that breaks before the reply is complete. This is the most expensive moment to give up: ObjectContentWriter calls completeParts after the parts were sent, so one bad second at the store can waste a large upload. The objectsGone sentence even tells people to try again, yet the program does not do so itself.

The file already has repeated, which tries again after a quick objectsGone failure, and text, putText, open and remove use it. I want completeParts to run through it as well, rather than have a loop of its own, so that the limits on repetition stay in one place. The body is the same for each attempt, so it can be built once before the first. The whole exchange, including the check for the ETag, has to be inside the repeated part, because a 200 can still carry a failure in its document.

Repeating this POST has one trap. The first attempt may have joined the parts while its reply was lost, and a store may then answer the second attempt with 404, because the upload id no longer exists. Passing that on would report a failure for an object that is complete. So on a 404 after an earlier attempt, I ask age whether the object is there. Keys are written once, so an object under this key can only come from this upload. A 404 on the first attempt stays a refusal as it is today, and so does a later 404 when the object is missing. Accepting every 404, as remove can, would be wrong here, because the upload may simply have been ended without any object.

Take a first reply of 200 with the document <Error><Code>InternalError</Code></Error>, and a second of 200 with an ETag. Today the first reply throws objectsGone and the second request is never made; with the change, the call returns normally. Now take a first attempt whose connection breaks quickly after the store has joined the parts, and a second that gets 404. Today the caller gets objectsGone; with the change, age finds the object and the call succeeds. If the store keeps sending documents without an ETag, the caller still gets objectsGone with the same detail, only later, because up to three requests go out first.

The comment at the top of the file says which calls are repeated, so completeParts has to join that list. ObjectStore.h needs no change, since it already promises that what is safe to repeat is tried three times. A test should pin down both examples, a 404 on the first attempt, and a 404 on a later attempt without an object; the last two must still fail. Any existing test that lets a completion fail just once and expects an error has to be checked, because such a completion now recovers.

@@ -1,8 +1,9 @@
 /*
  * Carries out the object store's operations, each as one or a few ObjectExchange requests: GET,
  * PUT, HEAD and DELETE of keys, paged bucket listings, and uploads in parts. text, putText, open,
- * remove and each page of keys go through repeated, which tries again after a quick objectsGone
- * failure; the other calls are tried once. XML replies are parsed by XmlReply with Poco's DOM.
+ * remove, completeParts and each page of keys go through repeated, which tries again after a quick
+ * objectsGone failure; the other calls are tried once. XML replies are parsed by XmlReply with
+ * Poco's DOM.
  * ObjectStream reads a GET reply as a ContentStream and can ask anew for a byte range.
  */
 #include "tarnd/store/ObjectStore.h"
@@ -314,16 +315,25 @@
         body +=
             "<Part><PartNumber>" + std::to_string(i + 1) + "</PartNumber><ETag>" + tags[i] + "</ETag></Part>";
     body += "</CompleteMultipartUpload>";
-    ObjectExchange exchange(
-        connections,
-        {.method = "POST", .key = key, .query = {{"uploadId", encoded(uploadId)}}, .body = body});
-    // A 200 only means the request was taken; the outcome is in the document.
-    if (exchange.status() != ok) throw exchange.refusal();
-    const auto reply = exchange.rest();
-    // No ETag in the reply means the parts were not joined.
-    if (XmlReply(reply).first("ETag").empty())
-        throw sentences::objectsGone.because("the parts of " + key +
-                                             " were not put together: " + reply.substr(0, 500));
+    bool askedBefore = false;
+    repeated([&] {
+        const bool mayBeJoined = askedBefore;
+        askedBefore = true;
+        ObjectExchange exchange(
+            connections,
+            {.method = "POST", .key = key, .query = {{"uploadId", encoded(uploadId)}}, .body = body});
+        const auto status = exchange.status();
+        // An earlier attempt may have joined the parts although its reply was lost. The store then
+        // may not know the upload any more, but the object is there, and a key is written only once.
+        if (mayBeJoined && status == notFound && age(key).has_value()) return;
+        // A 200 only means the request was taken; the outcome is in the document.
+        if (status != ok) throw exchange.refusal();
+        const auto reply = exchange.rest();
+        // No ETag in the reply means the parts were not joined.
+        if (XmlReply(reply).first("ETag").empty())
+            throw sentences::objectsGone.because("the parts of " + key +
+                                                 " were not put together: " + reply.substr(0, 500));
+    });
 }
 
 std::vector<ObjectStore::Unfinished> ObjectStore::unfinished()
